The calendar_store benchmark prints a normal result line and exits with 0 even when its figures mean nothing: WHAT is misspelt, ROUNDS is not a positive number, the store's configuration could not be read or set up, or "changed" had no .ics file it could change. It should refuse such arguments with status 2, and end with status 1 and the reason on standard error when the measurement cannot be made. Calendar folders and files that the bare reading cannot open or read should be named on standard error while the measurement goes on, since they make the floor too low.

A benchmark is only useful if its one result line can be trusted, and this program has several ways to print such a line after something has already gone wrong. They share one trait: the failure is either ignored, or printed and then passed over. I want to separate what makes the measurement meaningless from what costs it a single file, and treat the two differently.

The arguments come first. `main` checks only that `argc` is 5. WHAT is taken as any text, and the rounds that follow probably compare it with the known names and do something default when none matches. So `verifed` most likely yields a floor of almost nothing beside an ordinary answer, and the ratio of the two is nonsense. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, so `abc` becomes 0 and then 1 round, and `20x` becomes 20 rounds. Nobody is told in either case.

The set-up is worse. The `Stores` constructor prints the error of `configuration.add` and then returns normally, so `main` goes on to measure a store that does not have the folder. The figures then describe an empty answer, and the exit status is still 0. The constructor also reads only `roots` from `configuration.load()`. The `Content` that `load` returns has a `problem` as well, which says why the list could not be read, or not wholly. A list that was read in part and still has a root is accepted today without a word.

In `changeOneFile`, the stream's state is never looked at. If the file cannot be opened for writing, `get`, `seekp` and `put` all do nothing useful and the function returns as if it had succeeded. If the loop finds no .ics file, the function simply ends. Either way the "changed" measurement times a folder in which nothing has changed, which is exactly what "verified" measures.

For these cases I throw `std::runtime_error` and catch it in one place. The alternative is to return error values from a constructor, from `changeOneFile` and through the measuring body, which is a lot of plumbing for a small tool. The `std::filesystem` calls here already throw on failure, for example `create_directories` with a cache path that cannot be made, and today nothing in `main` catches that, so the process terminates. A handler for `std::exception` turns that into a readable message too.

To have something to wrap, I move the measuring body into a function `measure` in the anonymous namespace, with the arguments already checked. `main` keeps the arguments and the exit status. It returns 2 for wrong arguments, as it does for a wrong count, and 1 when `measure` throws. The result line is printed at the end of `measure`, so a run that fails before that point prints no figures on standard output. A script that reads the line can then rely on the status.

For ROUNDS I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would need its own handling of two exception types and would still accept `20x` unless its position is checked. With `roundsOf`, `20` gives 20, while `20x`, `abc`, `0` and `-3` all give 0, which `main` refuses. This is stricter than before: `0` and negative numbers used to run one round, and a leading plus sign or space was accepted. I think refusing them is right, because a median over a number of rounds that nobody asked for is a surprise in itself.

The floors need the gentler treatment. `forEachFile` skips a folder when `opendir` fails, whatever the reason. For a loose file in the root that is correct, and `errno` is then `ENOTDIR`. For a folder without permission it means that the floor leaves out all its files and looks better than it is. So I report every reason except `ENOTDIR` with `std::perror` and carry on. The store itself treats an unreadable file or a vanished folder as costing only itself, so ending the benchmark there would be harsher than the thing it measures.

`readAll` has the same gap one level down. When `openat` fails, the loop condition is false at once, and `::close` is called with -1. When `read` fails, the loop ends just as it does at the end of the file. I report both by name. One exception is needed: a sub-folder within a calendar folder opens read-only without trouble, but `read` on it fails with `EISDIR`. That is no unreadable calendar file, so it stays silent. `errno` is examined directly after the failing call, before `::close` can overwrite it.

These reports are written while the floor is being timed, and they recur in each round. I accept that. They appear only when something is wrong, and the reader should distrust the figures then anyway. Collecting the names and printing them once afterwards would need state shared between the functions for little gain. For a readable folder the system calls are the same as before, apart from the comparisons of results, so the floor keeps its meaning.

In `changeOneFile` I close the stream explicitly before checking it, because a buffered `put` may only fail when it is flushed. An empty .ics file is caught as well: `get` hits the end and sets the fail bit, and the later operations do nothing. With a root that holds one file starting with `B`, the present lines write `B` back and return, and so do the new ones. With a root that holds no .ics file, the present lines return silently, whereas the new ones end the run with status 1 and a message that names the root.

A check from the shell should pin down the statuses: 2 for `verifed` and for `20x`, 1 for "changed" on a root whose calendar folders are empty, and 0 with the usual line for a good root. It should also confirm that nothing reaches standard output in the first three cases. For the gentler reports, a calendar folder without read permission beside a readable one should be named on standard error by a "verified" run that still finishes, provided it does not run as root. The text behind a refused `configuration.add` comes from the configuration class, so I would check only that it is passed on.

@@ -21,15 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +50,10 @@
 void forEachFile(std::string const& root, std::function<void(int, char const*)> const& visit) {
     for (auto const& folder : std::filesystem::directory_iterator(root)) {
         DIR* const directory = ::opendir(folder.path().c_str());
-        if (directory == nullptr) continue;
+        if (directory == nullptr) {
+            if (errno != ENOTDIR) std::perror(folder.path().c_str()); // A loose file is no failure.
+            continue;
+        }
         while (auto const* entry = ::readdir(directory)) {
             if (entry->d_name[0] != '.') visit(::dirfd(directory), entry->d_name);
         }
@@ -65,8 +72,15 @@
     std::vector<char> buffer(64 * 1024);
     forEachFile(root, [&](int folder, char const* name) {
         int const file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-        while (file >= 0 && ::read(file, buffer.data(), buffer.size()) > 0) {
+        if (file < 0) {
+            std::perror(name);
+            return;
         }
+        ssize_t count = 0;
+        do {
+            count = ::read(file, buffer.data(), buffer.size());
+        } while (count > 0);
+        if (count < 0 && errno != EISDIR) std::perror(name); // A folder in it is no calendar file.
         ::close(file);
     });
 }
@@ -76,9 +90,11 @@
     Stores(std::filesystem::path const& root, std::filesystem::path const& cache) : cache(cache) {
         std::filesystem::create_directories(cache);
         CalendarStoreConfiguration const configuration(cache / "config", files);
-        if (!configuration.load().roots.empty()) return; // Of the measurement before, with an index to use.
+        auto const known = configuration.load();
+        if (known.problem) throw std::runtime_error(configuration.file().string() + ": " + *known.problem);
+        if (!known.roots.empty()) return; // Of the measurement before, with an index to use.
         if (auto const added = configuration.add(root, "Bench"); !added)
-            std::fprintf(stderr, "%s\n", added.error().c_str());
+            throw std::runtime_error(added.error());
     }
 
     std::unique_ptr<FolderEventStore> make(bool isResident) const {
@@ -118,8 +134,11 @@
         char const first = static_cast<char>(file.get());
         file.seekp(0);
         file.put(first);
+        file.close(); // Writes what is buffered, which may fail as well.
+        if (!file) throw std::runtime_error(entry.path().string() + " could not be changed");
         return;
     }
+    throw std::runtime_error("no .ics file to change in " + root);
 }
 
 double median(std::vector<double> values) {
@@ -127,17 +146,19 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("calendar_store WHAT ROOT CACHE ROUNDS\n", stderr);
-        return 2;
-    }
-    std::string_view const what = argv[1];
-    std::string const root = argv[2];
-    Stores const stores(root, argv[3]);
-    int const rounds = std::max(1, std::atoi(argv[4]));
+constexpr std::string_view measurements[] = {"verified", "changed", "unverified", "resident", "build"};
+
+// The number that the whole text is, when it is at least 1; else 0.
+int roundsOf(std::string_view text) {
+    int rounds = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd ? std::max(0, rounds) : 0;
+}
+
+// Prints the result, or throws when there is nothing to measure.
+void measure(std::string_view what, std::string const& root, std::filesystem::path const& cache, int rounds) {
+    Stores const stores(root, cache);
 
     std::size_t events = eventsOfTheDay(*stores.make(false));
     auto const resident = stores.make(true);
@@ -166,5 +187,30 @@
     }
     std::printf("floor %.3f ms, answer %.3f ms, ratio %.3f, %zu events\n", median(floors), median(answers),
                 median(ratios), events);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fputs("calendar_store WHAT ROOT CACHE ROUNDS\n", stderr);
+        return 2;
+    }
+    std::string_view const what = argv[1];
+    if (std::ranges::find(measurements, what) == std::end(measurements)) {
+        std::fprintf(stderr, "WHAT is verified, changed, unverified, resident or build, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int const rounds = roundsOf(argv[4]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS is a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    try {
+        measure(what, argv[2], argv[3], rounds);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "calendar_store: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
